The headless screenshot test claims to cover sorting, tint, slicing and text, but several wrong pictures still pass it. The order within a sorting layer never affects the scene, and a tint that replaces the art's colours looks the same as one that multiplies them. The sliced frame is sampled only at its left side and one corner, and the text passes wherever enough yellow falls in the strip. The test should fail when any of these is drawn wrongly, including off-centre text, and a failed colour check should say which spot is wrong. The spots checked today must stay checked.

ScreenshotShowsSortingTintSlicingAndText renders a small scene at 200 x 200 pixels and compares a few pixels of the PNG with expected colours. The name promises four things, so I ask of each one what the picture would look like if that feature were broken. For all four there is a plausible fault that leaves the present checks green. The problem therefore lies in the scene and the sampled points, not in the renderer.

Sorting order comes first. The frame gets SetSortingOrder(-1), but the two squares sit on the layers ActiveNest and Nest, which the engine ranks above Default. Nothing else shares the frame's layer, so the -1 decides nothing. The squares themselves both keep order 0, so a renderer that compared order before layer would still reach the layer as a tie-break and draw red over green at (100, 100).

I close both holes inside the scene. A white square of order -2, scaled to the whole view, is created after the frame and on the same default layer. Creation order alone would draw it over the frame, and only the sorting order puts it underneath. The green square also gets order 5 on the Nest layer, which must not lift it above the ActiveNest square, because the engine sorts by layer first and by order within the layer second.

The values show the difference. Suppose the renderer ignores the order. With the present scene, pixel (5, 100) is still (0, 0, 255), because the frame has no rival in its layer. With the white square in place, the same fault makes that pixel (255, 255, 255), and the check fails. If order were compared before layer, (100, 100) would turn from (255, 0, 0) to (0, 255, 0), because 5 beats 0.

The tint has a subtler weakness. White art tinted {1, 0, 0, 1} gives (255, 0, 0) when the colours are multiplied, but also when the tint simply replaces the art's colour. The engine documents the colour as multiplied into the art's own colours, so the test should tell the two apart. Magenta art, (255, 0, 255), with a yellow tint, {1, 1, 0, 1}, has the product (255, 0, 0). Replacement would give (255, 255, 0), and a lost tint would leave (255, 0, 255).

I prefer that pair to an arbitrary art colour with a new expected value, because the product is still pure red. The expectations at (100, 100) and (60, 60) therefore stay as they are. All channels involved are 0 or 1, so no rounding in the software renderer can matter and the comparison can remain exact.

For slicing, the present points are (5, 100) and (15, 100) on the left and (195, 5) in one corner. A fault in the right, top or bottom strip would go unnoticed unless it reached that corner. The frame covers the whole view with borders 10 pixels wide, so (195, 100), (100, 5) and (100, 195) must be border blue, and (185, 100), (100, 15) and (15, 185) must be the darker middle. The three other corners join the one already sampled. The point (15, 185) lies left of where the centred letters should be, while a point in mid-width on that row could hit one.

The squares deserve points near their edges too. The red one spans pixels 25 to 125 on both axes and the green one 75 to 175, so their overlap runs from 75 to 125. I sample (78, 78) and (122, 122) inside the overlap, (28, 28) in the red square's corner, and (128, 100) and (100, 128) just past the overlap in the green one. (150, 50) and (50, 150) lie outside both squares and must show the frame's middle. A few pixels of margin keep every point away from edge rounding.

With this many points, separate EXPECT_EQ lines with trailing comments become awkward, and a failure should name its spot. I put the points in a table of position, colour and description, and a single loop compares them and prints the description with the coordinates. The six points checked today are all in the table with the same expected colours, so nothing is loosened.

The text check only counts yellow pixels between columns 20 and 180, and more than 150 are enough. Text aligned to the left would begin near column 0 and would probably still put enough yellow into that window. Recording the first and last yellow column fixes this. The window is symmetric about the screen's middle, so centred text has first + last close to 0 + 199. Left-aligned text would make first 20, the edge of the window, while last would end well short of the matching column on the right, 179.

I allow a deviation of 10 in that sum, which is 5 pixels in the position of the middle. The side bearings of the letter W, the antialiased edges that fall under the colour threshold and the rounding of the text's position can each cost a pixel or so. Exact columns would tie the test to one font file, which is not its concern. The existing count stays, because it also catches text that is missing or too faint, and if no yellow is found first and last keep their starting values and the count reports it.

Apart from that, the scene's comment has to mention the hidden square and why it is there, and std::min and std::max need the algorithm header. The colours I expect follow from the documented sorting rule, the multiplied tint and the fixed borders, so the test should pass with the engine as it stands. It is still worth breaking each feature by hand once, to confirm that the right spot is reported.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "support/TempFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -87,7 +88,10 @@
 }
 
 // 200 x 200 pixels, world -1..1: a sliced frame over the whole view, two
-// overlapping squares on sorted layers (the top one tinted) and a text.
+// overlapping squares on sorted layers (the top one tinted), a text, and a
+// white square that the frame hides. The objects' creation order and their
+// sorting orders disagree with the right picture wherever the layer or the
+// order in the layer has to decide, so a wrong sort shows.
 void BuildShotScene(Scene&) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->GetTransform().SetPosition({0, 0, -10});
@@ -110,14 +114,23 @@
     back->SetSortingOrder(-1);
 
     auto* top = GameObject::Create("top")->AddComponent<SpriteRenderer>();
-    top->SetSprite(Solid("white", 255, 255, 255));
+    top->SetSprite(Solid("magenta", 255, 0, 255));
     top->SetSortingLayerName("ActiveNest");
-    top->SetColor({1, 0, 0, 1}); // white art tinted red
+    // Magenta art tinted yellow: only the product of the two is red.
+    top->SetColor({1, 1, 0, 1});
     top->GetTransform().SetPosition({-0.25f, 0.25f});
     auto* under = GameObject::Create("under")->AddComponent<SpriteRenderer>();
     under->SetSprite(Solid("green", 0, 255, 0));
     under->SetSortingLayerName("Nest");
+    under->SetSortingOrder(5); // does not lift it over "top": the layer decides first
     under->GetTransform().SetPosition({0.25f, -0.25f});
+
+    // As large as the frame, on its layer and created later, but of a lower
+    // order: the frame hides all of it.
+    auto* hidden = GameObject::Create("hidden")->AddComponent<SpriteRenderer>();
+    hidden->SetSprite(Solid("white", 255, 255, 255));
+    hidden->SetSortingOrder(-2);
+    hidden->GetTransform().SetLocalScale({2, 2, 1});
 
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
@@ -162,18 +175,52 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     using V = std::vector<int>;
-    EXPECT_EQ(rgb(100, 100), (V{255, 0, 0})); // overlap: the ActiveNest square, tinted red
-    EXPECT_EQ(rgb(60, 60), (V{255, 0, 0}));   // the top square alone
-    EXPECT_EQ(rgb(140, 140), (V{0, 255, 0})); // the Nest square where uncovered
-    EXPECT_EQ(rgb(5, 100), (V{0, 0, 255}));   // the sliced frame's border: 10 pixels wide
-    EXPECT_EQ(rgb(15, 100), (V{0, 0, 60}));   // its middle, stretched
-    EXPECT_EQ(rgb(195, 5), (V{0, 0, 255}));   // a corner
-    int yellow = 0;                           // the text along the bottom
+    const V red{255, 0, 0}, green{0, 255, 0}, border{0, 0, 255}, middle{0, 0, 60};
+    struct Spot {
+        int x, y;
+        V colour;
+        const char* what;
+    };
+    // The top square covers pixels 25..125 both ways, the one under it
+    // 75..175; the frame's borders are 10 pixels wide.
+    const Spot spots[] = {
+        {100, 100, red, "overlap: the ActiveNest square, tinted"},
+        {78, 78, red, "the overlap's top left"},
+        {122, 122, red, "the overlap's bottom right"},
+        {60, 60, red, "the top square alone"},
+        {28, 28, red, "the top square's corner"},
+        {140, 140, green, "the Nest square where uncovered"},
+        {128, 100, green, "the Nest square right of the overlap"},
+        {100, 128, green, "the Nest square below the overlap"},
+        {150, 50, middle, "the frame's middle, above the Nest square"},
+        {50, 150, middle, "the frame's middle, below the top square"},
+        {5, 100, border, "left border"},
+        {195, 100, border, "right border"},
+        {100, 5, border, "top border"},
+        {100, 195, border, "bottom border"},
+        {15, 100, middle, "inside the left border"},
+        {185, 100, middle, "inside the right border"},
+        {100, 15, middle, "inside the top border"},
+        {15, 185, middle, "inside the bottom border"},
+        {5, 5, border, "top left corner"},
+        {195, 5, border, "top right corner"},
+        {5, 195, border, "bottom left corner"},
+        {195, 195, border, "bottom right corner"},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(rgb(s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y;
+
+    // The text along the bottom, centred across the screen.
+    int yellow = 0, first = shot->width, last = -1;
     for (int y = 165; y < 190; ++y)
         for (int x = 20; x < 180; ++x)
-            if (auto p = shot->At(x, y); p[0] > 200 && p[1] > 200 && p[2] < 80)
+            if (auto p = shot->At(x, y); p[0] > 200 && p[1] > 200 && p[2] < 80) {
                 ++yellow;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
     EXPECT_GT(yellow, 150);
+    EXPECT_NEAR(first + last, 199, 10) << "text from column " << first << " to " << last;
 }
 
 TEST_F(HeadlessShot, AnUnknownSceneIsAnErrorLineAndTheRunStillEnds) {
